Putting a record into the middle of a group's article list, or taking one out, loads the whole list into memory, more than once over. For a group with very many articles that is a large cost for one record.

These changes should need a small, fixed amount of memory for the records they copy. A list that cannot be read properly must not be replaced by a shorter one. If a removal in place breaks off halfway, a record stays listed twice. The removal should be finished, also when it is asked for again later, and then reported as successful.

There are two paths that change the middle of a list. `InsertInOrder` handles a record whose number is not above the last one, and `RemoveArticleRecord` handles a record that is not the last. Both call `ReadWholeFile`, take a `substr` copy of the whole records, change that copy and pass it to `WriteGroupList`. The original string is still alive at that point, so the list is in memory at least twice.

With records of 172 bytes, a list of 1,000,000 records is 172,000,000 bytes. Removing one record from its middle holds `bytes` and `content` together, which is about 344 MB. An insertion needs more, because `content` has no spare capacity for the extra record and `insert` probably has to reallocate. All of this serves one record, and the rest of the list is only copied through unchanged.

The second weakness is in how `InsertInOrder` trusts its view. It builds a `GroupList` from a `dup` of the descriptor, and `GroupList::OfFile` answers with an empty list when the file cannot be read. The caller only gets there after finding at least one record, so an empty view means that something failed. The present code does not notice this.

Take a list of 1000 records and a record numbered 500, and let the `dup` or the first read fail. `list.Count()` and `list.High()` are then both 0, so `at` is 0. If `ReadWholeFile` then succeeds, `substr(0, 0)` keeps nothing and the new list consists of record 500 alone. It takes one failure followed by a success, so it is rare, but it would silently drop 1000 records. With the new lines the count of 0 is below the 1000 records that the caller knows of, so the function returns false and the list stays as it is.

The third weakness is the fallback of `RemoveArticleRecord` for a full disk. `recordslots::RemoveRange` moves the later records down and then shortens the file. If it fails between the two, one record remains twice, side by side, and the function just returns false. `recordslots::FinishCutRemoval` exists for exactly this state, but the removal does not call it.

For memory, I write the new list beside the old one in blocks. A small class, `ListRewrite`, opens the sibling, copies ranges of records from the open list, takes single records and finally puts the sibling in the list's place. An insertion is then copy, put, copy, commit, and a removal is copy, copy, commit. The block is 1024 records, or 176,128 bytes, whatever the size of the list.

I considered keeping `WriteGroupList` and only dropping the second copy, by erasing or inserting in the string that `ReadWholeFile` returns. That halves the cost, but it still grows with the list, because `WriteGroupList` takes the whole content as one text. Editing in place with `recordslots` would need almost no memory, but readers take no lock and would see records shifting. The comment in `RemoveArticleRecord` gives that as the reason for the new file, so I keep the rename.

The rename needs the same care that an atomic write gives. `ReplaceFile` expects a written and flushed sibling and gives it the owner, group and mode of the target, so `Commit` calls `fsync` first and then hands the file over. The sibling is `path` plus ".new". Both callers hold the exclusive `PathLock`, so a sibling found at the start can only be a leftover of a killed process, and it is unlinked. A leftover stays until the next rewrite of that list; whether anything that walks group directories minds the name still has to be checked.

When a rewrite fails, its destructor removes the sibling and keeps `errno`, so that cleaning up does not hide the reason from a caller. In `RemoveArticleRecord` the rewrite sits in a scope of its own. On a full disk the half-written sibling is therefore gone and its space is free before the removal in place starts.

Reading goes through one helper, `ReadRecordsAt`, which continues after a short read or `EINTR` and fails when the records are not all there. A copy therefore cannot quietly produce a shorter list. At present `substr` accepts a short string, and a later `erase` or `insert` beyond its end would throw `std::out_of_range`. The read of the last record in the append uses the same helper, so an interrupted `pread` no longer makes that append fail.

`InsertInOrder` now receives the kept file itself and the number of records that the caller knows of. The view shares ownership of the `KeptFile` and points at its `fd`, so no `dup` is needed and that failure disappears. The check is "fewer than known" rather than "different", because the view's own count decides how much is copied. The special case for `INT32_MAX` goes as well: that branch runs only when `number` is below `list.High()`, so `number + 1` cannot overflow.

For the broken-off removal, a helper calls `FinishCutRemoval` from the place of the removed record and then compares the record count with `n - 1`. The count is necessary because `FinishCutRemoval` also returns true when there is no pair, for example when `RemoveRange` failed before it moved anything. Take a list with the numbers 10, 20 and 30, where 20 is to go. If the cut fails after 30 has moved down, the list reads 10, 30, 30, and today the call returns false and leaves it so. With the helper the list becomes 10, 30, its count is 2, and the call returns true.

A kill at the same moment leaves the same list with nobody to finish it. When the removal of 20 is asked for again, `FirstAtLeast(20)` finds 30 at index 1, and today the function returns false at once. The new code tries the same helper from that index and returns true only if the list became one record shorter. It then calls `OverviewRecordRemoved` for that index, as a completed removal in place does. For a number that was never listed and a list without a pair, the answer is still false, at the price of reading the list from that index on.

Tests should pin down the bytes of the list. Inserting 20 into 10, 20, 30 must give four records with the new one at index 2, and removing a middle record must leave its neighbours intact. Both should also run on a list of more than 1024 records, with the change before, at and after a block boundary, and no ".new" file may remain. A list prepared as 10, 30, 30 should become 10, 30 when 20 is removed, with true returned, while the same call on 10, 30 returns false and changes nothing.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
@@ -53,6 +53,26 @@
   return *lists;
 }
 
+// Records copied in one step when a list is written anew: all that a rewrite holds of the list in
+// memory, whatever the list's size.
+constexpr int64_t kCopyBlock = 1024;
+
+// Reads records [first, first + n) of the list open as `fd` into `out`; false when they are not
+// all there.
+bool ReadRecordsAt(int fd, int64_t first, int64_t n, uint8_t* out) {
+  size_t left = static_cast<size_t>(n) * kArticleRecordSize;
+  off_t at = static_cast<off_t>(first * int64_t{kArticleRecordSize});
+  while (left > 0) {
+    const ssize_t got = ::pread(fd, out, left, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    out += got;
+    at += got;
+    left -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeArticleRecord(const ArticleRecord& record) { return Layout().Encode(record); }
@@ -104,26 +124,91 @@
 
 constexpr int64_t kBodyOffset = 164;  // of the body indicator in a record
 
+// A list written anew beside the one it is to replace, block by block, by a holder of the list's
+// lock. Readers see the old list until Commit has renamed the new one over it; a rewrite that does
+// not get that far leaves the old list as it was and nothing beside it.
+class ListRewrite {
+ public:
+  explicit ListRewrite(const std::string& path) : path_(path), sibling_(path + ".new") {
+    // One found here was left by a kill: the lock is held, so nobody is writing it.
+    ::unlink(sibling_.c_str());
+    fd_.fd = OpenOwned(sibling_, O_WRONLY | O_CREAT | O_EXCL, kGroupFileMode);
+  }
+  ~ListRewrite() {
+    if (committed_ || !fd_.ok()) return;
+    const int error = errno;  // why the rewrite failed, for the caller
+    ::unlink(sibling_.c_str());
+    errno = error;
+  }
+  ListRewrite(const ListRewrite&) = delete;
+  ListRewrite& operator=(const ListRewrite&) = delete;
+
+  // Adds records [first, end) of the list open as `from`.
+  bool Copy(int from, int64_t first, int64_t end) {
+    if (!fd_.ok()) return false;
+    std::vector<uint8_t> block(static_cast<size_t>(std::min<int64_t>(kCopyBlock, end - first)) *
+                               kArticleRecordSize);
+    while (first < end) {
+      const int64_t n = std::min<int64_t>(kCopyBlock, end - first);
+      if (!ReadRecordsAt(from, first, n, block.data()) || !Put(block.data(), n)) return false;
+      first += n;
+    }
+    return true;
+  }
+
+  // Adds the `n` encoded records at `records`.
+  bool Put(const uint8_t* records, int64_t n) {
+    if (!fd_.ok()) return false;
+    return WriteAll(fd_.fd, std::string_view(reinterpret_cast<const char*>(records),
+                                             static_cast<size_t>(n) * kArticleRecordSize));
+  }
+
+  // Puts the new list in the old one's place, with the old one's owner and mode.
+  bool Commit() {
+    if (!fd_.ok() || ::fsync(fd_.fd) != 0) return false;
+    committed_ = ReplaceFile(sibling_, path_);
+    return committed_;
+  }
+
+ private:
+  std::string path_;
+  std::string sibling_;
+  UniqueFd fd_;
+  bool committed_ = false;
+};
+
 std::string_view AsText(const std::vector<uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // The list with `record` at its place by number (after its equals), written anew; the whole records
-// of `fd` are the list as it is.
-bool InsertInOrder(const std::string& path, int fd, const std::vector<uint8_t>& record) {
-  GroupList list = GroupList::OfFile(std::make_shared<UniqueFd>(::dup(fd)));
+// of `file` are the list as it is, at least `known` of them. False with the list as it was.
+bool InsertInOrder(const std::string& path, const std::shared_ptr<KeptFile>& file, int64_t known,
+                   const std::vector<uint8_t>& record) {
+  // The view shares the kept file, whose descriptor stays open as long as the view needs it.
+  const GroupList list = GroupList::OfFile(std::shared_ptr<const UniqueFd>(file, &file->fd));
+  // A list that could not be read looks like an empty one: the records known to be there must not
+  // be replaced by fewer.
+  if (list.Count() < known) return false;
   const int32_t number = NumberOfRecordBytes(record.data());
   int64_t at = list.Count();
   if (number < list.High()) {
-    auto above = list.FirstAtLeast(number == INT32_MAX ? number : number + 1);
+    auto above = list.FirstAtLeast(number + 1);
     if (!above) return false;
     at = above->index;
   }
-  auto bytes = ReadWholeFile(path);
-  if (!bytes) return false;
-  std::string content = bytes->substr(0, static_cast<size_t>(list.Count()) * kArticleRecordSize);
-  content.insert(static_cast<size_t>(at) * kArticleRecordSize, AsText(record));
-  return WriteGroupList(path, content);
+  ListRewrite rewrite(path);
+  return rewrite.Copy(file->fd.fd, 0, at) && rewrite.Put(record.data(), 1) &&
+         rewrite.Copy(file->fd.fd, at, list.Count()) && rewrite.Commit();
+}
+
+// Finishes a removal in place, from a list of `n` records, that broke off after records had moved
+// down to `index` but before the file was cut: one record is then there twice. True when the list
+// is one record shorter now; false when there was nothing to finish (no record had moved) or it
+// failed again.
+bool FinishRemoval(int fd, int64_t n, int64_t index) {
+  return recordslots::FinishCutRemoval(fd, kArticleRecordSize, index) &&
+         recordslots::Count(fd, kArticleRecordSize) == n - 1;
 }
 
 }  // namespace
@@ -150,15 +235,14 @@
     auto held = list.file->records.find(n - 1);
     if (held != list.file->records.end() && held->second.size() == sizeof last) {
       std::copy(held->second.begin(), held->second.end(), last);
-    } else if (::pread(list.file->fd.fd, last, sizeof last, (n - 1) * static_cast<off_t>(kArticleRecordSize)) !=
-               static_cast<ssize_t>(sizeof last)) {
+    } else if (!ReadRecordsAt(list.file->fd.fd, n - 1, 1, last)) {
       KeptLists().Forget(path);
       return false;
     }
     if (NumberOfRecordBytes(last) >= record.number) {
       // Readers find numbers by a search of the file: it stays in number order.
       KeptLists().Forget(path);
-      if (!InsertInOrder(path, list.file->fd.fd, enc)) return false;
+      if (!InsertInOrder(path, list.file, n, enc)) return false;
       // A new list: the side files of the one it replaced are made anew for it.
       RequestOverviewRebuild(group);
       return true;
@@ -184,7 +268,13 @@
   if (!fd->ok()) return false;
   GroupList list = GroupList::OfFile(fd);
   auto found = list.FirstAtLeast(number);
-  if (!found || found->record.number != number) return false;
+  if (!found || found->record.number != number) {
+    // Not listed. A removal of it in place that a kill cut off leaves a later record twice: that
+    // removal is finished now, and its slot goes as it would have gone then.
+    if (!found || !FinishRemoval(fd->fd, list.Count(), found->index)) return false;
+    OverviewRecordRemoved(group, found->index);
+    return true;
+  }
   const int64_t n = list.Count();
   // A group without articles has no list: the last record goes with the file, which is never left
   // empty for a reader to find.
@@ -200,11 +290,11 @@
     OverviewRecordRemoved(group, n - 1);
     return true;
   }
-  auto bytes = ReadWholeFile(path);
-  if (bytes) {
-    std::string content = bytes->substr(0, static_cast<size_t>(n) * kArticleRecordSize);
-    content.erase(static_cast<size_t>(found->index) * kArticleRecordSize, kArticleRecordSize);
-    if (WriteGroupList(path, content)) {
+  {
+    // In a scope of its own: what a failed rewrite wrote is gone before the records move in place.
+    ListRewrite rewrite(path);
+    if (rewrite.Copy(fd->fd, 0, found->index) && rewrite.Copy(fd->fd, found->index + 1, n) &&
+        rewrite.Commit()) {
       // The side files belong to the list replaced: they are made anew for the new one.
       RequestOverviewRebuild(group);
       return true;
@@ -212,7 +302,9 @@
   }
   // No room for a new file (a full disk, where stores are taken back): the records move down in
   // place, which a reader's walk at that moment may see as a record twice, never as a torn one.
-  if (!recordslots::RemoveRange(fd->fd, kArticleRecordSize, n, found->index, found->index + 1)) {
+  // A move that fails halfway is taken up once more, so that no record stays listed twice.
+  if (!recordslots::RemoveRange(fd->fd, kArticleRecordSize, n, found->index, found->index + 1) &&
+      !FinishRemoval(fd->fd, n, found->index)) {
     return false;
   }
   OverviewRecordRemoved(group, found->index);
